OpenOutputFolder does not accept a folder path that ends in a slash. "out/New_DICOM/" names the same folder as "out/New_DICOM", yet it is refused whether or not that folder is there, with a message that blames a missing file or folder. People often type the slash or get it from shell completion. Such a path should open or create the same folder as the plain spelling, however many slashes end it. A link of that name must still be refused, and error messages about the folder should name it without the trailing slashes. Paths without them, and paths of slashes alone, should behave as today.

OpenOutputFolder takes its path apart at the last slash, which it finds with path.rfind('/'). What follows that slash becomes folder.leaf, and what precedes it becomes the parent that is opened first. This works for "a/b", for a bare "b" and for "/b". It goes wrong when the last slash is also the last character, because nothing follows it: the leaf is empty, and the folder that was meant to be the leaf is taken for the parent.

The result depends on whether the folder exists. With "out/New_DICOM/" and no New_DICOM yet, the parent is "out/New_DICOM", its open fails, and the caller gets the "open the folder" failure for a folder that the function was supposed to create. With New_DICOM already there, the parent opens, but mkdirat is then called with an empty name. That gives ENOENT rather than EEXIST, so the "create the folder" failure is thrown for a folder that exists. Neither message hints that the slash is the cause.

The remedy is to ignore trailing slashes before looking for the slash that separates parent and leaf. find_last_not_of('/') gives the last character that belongs to a name, and the path up to and including it is what should be split. For "out/New_DICOM/" that is "out/New_DICOM", so the parent becomes "out" and the leaf "New_DICOM", exactly as for the plain spelling. "New_DICOM//" gives parent "." and leaf "New_DICOM", and "/New_DICOM/" gives the root as parent.

I considered keeping the slash on the leaf and letting the system calls cope with it. That would be wrong here, because the folder is opened with O_NOFOLLOW so that a link is refused, and a name with a trailing slash asks the kernel to resolve the link instead. The leaf is also handed to AddPending as the name to remove on an interrupt, so it should be a plain name. Trimming first keeps both properties: "link/" is split into the leaf "link", and the existing check answers that it is a link.

Trimming could also be left to the callers. However, the folder locks, the output batch and the segmentation writer all reach this function with a path of their own, so the rule would have to be repeated in three places. The function that splits the path is the right owner. I move the splitting into a small helper in the anonymous namespace, since it now yields three related strings and the body of OpenOutputFolder is long enough already. The signature stays as it is, so no caller has to change.

The third string is the path without its trailing slashes, for messages. The text for a link is the path followed by " is a link", and "out/New_DICOM/ is a link" would be misleading, since that spelling usually means the folder behind the link. The create and open failures for the folder use the same trimmed text, so that one folder is named in one way. The failure to open the parent goes on naming the parent.

folder.path is a different matter, and I leave it as the caller's own string. A caller may compare it with what it passed in or build file names from it, and an extra slash in the middle of a file path is harmless. For a path without trailing slashes the trimmed text equals the path, so the parent, the leaf and the messages come out as they do now.

A path with no name in it needs care. For "/" or "//", find_last_not_of returns npos, and adding one to that would wrap round to an empty string, which would turn the root into the current folder as parent. The helper therefore keeps such a path whole. "/" then still gives the root as parent and an empty leaf, mkdirat still fails, and the message still shows the path as it was given. The empty path takes the same branch and also keeps its present result.

The workaround for the GCC 12 warning must move along with the code: the root is still added with push_back rather than assigned. The comment on how "a/b", "b" and "/b" are split moves too, and the comment at the head of the file should say that a path may end in slashes.

A test should open a missing folder as "dir/New_DICOM/" and check that created is set, that leaf is "New_DICOM" and that path still ends in the slash. Opening it again as "dir/New_DICOM" and "dir/New_DICOM//" should give the same device and inode with created false. A link opened with a trailing slash should throw a message with " is a link" directly after the name, and its target should stay untouched. Lastly, "/" should still throw.

@@ -2,8 +2,8 @@
  * Opens or creates the folder that new files go into, clears leftover temporary files from a
  * folder, and keeps a process-wide list of held folders. Folders are told apart by device and
  * inode, which OpenOutputFolder reads from the opened descriptor, so two spellings of one path
- * count as the same folder. The list is shared under one mutex and belongs to the process id
- * stored beside it.
+ * count as the same folder. A path may end in slashes; they are not part of the folder's name.
+ * The list is shared under one mutex and belongs to the process id stored beside it.
  */
 #include "output/output_folder.h"
 
@@ -28,6 +28,36 @@
 std::multiset<std::pair<uint64_t, uint64_t>> held_folders;
 pid_t held_by = 0;  // a child made by fork holds none of them
 
+// The path of a folder, taken apart for opening it through its parent.
+struct FolderPath {
+    std::string shown;   // without the trailing slashes, for messages
+    std::string parent;  // the folder it stands in, never empty
+    std::string leaf;    // its own name, without any slash
+};
+
+FolderPath SplitFolderPath(const std::string& path) {
+    FolderPath split;
+    // "a/b/" names the same folder as "a/b". The slashes must go before the split: left on the
+    // leaf, they would have a link followed instead of refused.
+    const size_t name_end = path.find_last_not_of('/');
+    // A path of slashes alone (or an empty one) has no name to keep: it stays whole, its leaf is
+    // empty, and creating the folder fails.
+    split.shown = name_end == std::string::npos ? path : path.substr(0, name_end + 1);
+    const size_t parent_slash = split.shown.rfind('/');
+    // "a/b" splits into parent "a" and leaf "b"; a bare "b" has parent ".", and "/b" leaves an
+    // empty parent, handled last.
+    if (parent_slash == std::string::npos) {
+        split.parent = ".";
+        split.leaf = split.shown;
+    } else {
+        split.parent = split.shown.substr(0, parent_slash);
+        split.leaf = split.shown.substr(parent_slash + 1);
+    }
+    // The root (assigning "/" trips GCC 12's -Wrestrict).
+    if (split.parent.empty()) split.parent.push_back('/');
+    return split;
+}
+
 }  // namespace
 
 bool HeldByThisProcess(uint64_t device, uint64_t inode) {
@@ -51,23 +81,20 @@
 }
 
 OpenedFolder OpenOutputFolder(const std::string& path, bool track_made) {
-    const size_t parent_slash = path.rfind('/');
+    const FolderPath split = SplitFolderPath(path);
     OpenedFolder folder;
-    folder.path = path;
-    folder.leaf = parent_slash == std::string::npos ? path : path.substr(parent_slash + 1);
-    // "a/b" splits into parent "a" and leaf "b"; a bare "b" has parent ".", and "/b" leaves an
-    // empty parent, handled next.
-    std::string parent = parent_slash == std::string::npos ? "." : path.substr(0, parent_slash);
-    if (parent.empty()) parent.push_back('/');  // the root (assigning "/" trips GCC 12's -Wrestrict)
-    folder.parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.parent_fd < 0) throw std::runtime_error(Failure("open the folder", parent, errno));
+    folder.path = path;  // as the caller spelled it
+    folder.leaf = split.leaf;
+    folder.parent_fd = ::open(split.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.parent_fd < 0)
+        throw std::runtime_error(Failure("open the folder", split.parent, errno));
     // Creating first and accepting EEXIST tells a new folder from an existing one without a
     // separate check that could go stale.
     if (::mkdirat(folder.parent_fd, folder.leaf.c_str(), 0700) == 0) {
         folder.created = true;
         if (track_made) folder.made = AddPending(folder.parent_fd, folder.leaf, AT_REMOVEDIR);
     } else if (errno != EEXIST) {
-        folder.Fail(Failure("create the folder", path, errno));
+        folder.Fail(Failure("create the folder", split.shown, errno));
     }
     folder.fd =
         ::openat(folder.parent_fd, folder.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -77,13 +104,13 @@
         struct stat info {};
         if (::fstatat(folder.parent_fd, folder.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISDIR(info.st_mode)) {
-            folder.Fail(path + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder") +
+            folder.Fail(split.shown + (S_ISLNK(info.st_mode) ? " is a link" : " is not a folder") +
                         ": the new files go only into a real folder of that name; move it away first");
         }
-        folder.Fail(Failure("open the folder", path, error));
+        folder.Fail(Failure("open the folder", split.shown, error));
     }
     struct stat info {};
-    if (::fstat(folder.fd, &info) != 0) folder.Fail(Failure("open the folder", path, errno));
+    if (::fstat(folder.fd, &info) != 0) folder.Fail(Failure("open the folder", split.shown, errno));
     folder.device = info.st_dev;
     folder.inode = info.st_ino;
     if (folder.created) {
